The description of a column is scattered through the plugin. Its name, type and flags are in a table, its value comes from a separate switch over field numbers, and setting and searching test for one fixed number instead of the flags the host is told. A new or reordered column must therefore be changed in several places that can drift apart unnoticed. Each field should be described in one place, value included, and the declared flags should decide what can be set or searched. The host must get the same fields, values, operators and result codes as today.

A column is described today in more than one place. The `fields` table holds the name, type and flags, the `FieldIndex` enum gives each position a number, and `valueOf` switches over those numbers to work out the value. Nothing ties the three together except that their order happens to agree. If someone inserts a row in the table and forgets the enum, the host sees one column title over another column's value, and the compiler has no reason to complain.

The flags have the same problem. `ContentGetSupportedOperators` asks the table whether a field has `contflags_fieldsearch`, but `ContentFindValueW` compares the index with `FIELD_TAGS`, and `ContentSetValueW` does the same instead of looking at `contflags_edit`. The host is thus told one thing by the table, while the calls that act on it follow a second rule written elsewhere. Both rules give the same answer now, because only the first row has those flags, but that is a coincidence I want to stop depending on.

The `Value` struct is awkward as well. It has a type code, a text and a number, and every return has to fill all three, so the file is full of forms like `{ft_fieldempty, {}, 0}`. The type code doubles as an error code, which means `getValue` must first sort real types from failures. The switch also ends in an `ft_nosuchfield` return that cannot be reached, since `getValue` has already checked the index with `fieldAt`.

My plan is to let each table row carry the function that works out its value from a `FileTags`. Three small functions, `tagText`, `tagCount` and `tagNames`, take over the bodies of the switch cases. The table then says everything about a field on one line, and its order alone defines the index. The enum has no users left after that, so it goes away.

For the result of those functions I choose a `std::variant` of `std::monostate`, `std::int32_t` and `std::wstring`. It says exactly what a readable file can give: nothing to show, a number or a text. Errors do not belong in it, because an unreadable file is a matter of the file and not of the field. The standard header for it is the only new include, and the code already uses `std::optional`, so the language version is not a concern.

I considered letting each row's function write straight into the host's buffer. That would avoid the variant, but every function would then need the buffer, its size and the choice of text form, and `getValue` takes that choice as the template parameter `putText`. Keeping the row functions free of the buffer leaves them as plain computations on a `FileTags`, and the copying stays in `getValue` and `putNumber`.

I also considered keeping the enum and only adding checks that it matches the table. A static check can compare a count, but it cannot tell that two rows have been swapped, and it would leave the value in a separate switch. Moving the function into the row removes the possibility of a mismatch between title and value order, which is the actual weakness.

The flag test becomes a helper, `fieldWith`, which returns the row when the index is valid and the row has the given flag, and a null pointer otherwise. `ContentSetValueW` asks it for `contflags_edit`, while `ContentGetSupportedOperators` and `ContentFindValueW` both ask it for `contflags_fieldsearch`. The operators offered and the search accepted therefore cannot disagree about a field. One limit remains: the setter still treats the typed text as the whole tag text, so a second editable column would need its own way of writing, not just the flag.

Reading is duplicated too. `valueOf` and `ContentFindValueW` each call `readTags`, turn a missing result into `ft_fileerror`, and move the text into a `FileTags`. I put that into `fromTags`, which takes a callable and hands it the tags. `FileTags` cannot be copied, so passing a temporary to a `const FileTags&` parameter is simpler than returning one, and the object lives exactly as long as the answer is being worked out.

Take a file whose tag text is `urgent project:apollo`. For index 1 the present code builds a `Value` with type `ft_numeric_32`, an empty text and the number 2, and `putNumber` copies the four bytes and returns `ft_numeric_32`. With the new code `tagCount` gives a variant holding 2, `getValue` finds the `std::int32_t` alternative, and the same `putNumber` call gives the same bytes and result. For index 2 both forms hand " urgent project " to `putText`.

Now take a file without tags. Index 0 gives `ft_fieldempty` today through the `tags.empty()` branch, and it will do so through an empty variant. Index 1 must not be treated the same way: the count is 0, and the host gets that number with `ft_numeric_32`, not an empty field. This is why the emptiness test stays in the two text functions and does not move into `getValue`, where it would be tempting to write it once.

The order of the checks matters to callers and has to stay. An index outside the table gives `ft_nosuchfield` before the buffer is looked at, and a null buffer gives `ft_fileerror` before the file is read. In `ContentFindValueW` the field and operator come first, then the search text, then the file name. A search on index 1 or 2 still ends in `ft_nosuchfield`, now because those rows have no flags, and a negative index is still rejected because `fieldAt` checks the lower bound.

Exceptions deserve a short look, since the comment above `guarded` says none may reach the host. The variant is read only with `std::get_if`, which returns a null pointer for the wrong alternative and does not throw, so no new kind of failure appears. Allocations in the row functions happen inside the value calls, where the text conversions already happen now. The lambdas in `getValue` and `ContentFindValueW` return plain `int` on every path, so their return types deduce cleanly.

A test should go through the exported functions and pin what the host sees. For each index it should compare the declared type with the value returned for a file with tags, and check that a file without tags gives `ft_fieldempty` for the two text columns and 0 for the count. It should also check that set and find are refused with `ft_nosuchfield` exactly where the declared flags lack edit or search, including indexes -1 and 3. Written against the flags, such a test keeps its meaning when a column is added.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <variant>
 
 using namespace content;
 
@@ -21,18 +22,39 @@
 using pelloran::FileTags;
 using pelloran::textConverter;
 
-enum FieldIndex { FIELD_TAGS, FIELD_TAG_COUNT, FIELD_TAG_NAMES };
-
+// What a field shows of one readable file: nothing (an empty column), a number or a text.
+using Value = std::variant<std::monostate, std::int32_t, std::wstring>;
+
+Value tagText(const FileTags& tags)
+{
+    if (tags.empty())
+        return {};
+    return textConverter().toWide(tags.text());
+}
+
+// A file without tags has the count 0, not an empty column.
+Value tagCount(const FileTags& tags) { return tags.nameCount(); }
+
+Value tagNames(const FileTags& tags)
+{
+    if (tags.empty())
+        return {};
+    return textConverter().toWide(tags.blankedNames());
+}
+
+// One column: what the host is told about it, and how its value is worked out from a file's tags.
 struct Field {
     const char* name;
-    int type;
-    int flags;
+    int type;   // as the host is told; valueOf gives the matching kind of Value
+    int flags;  // also decide which fields can be set and searched
+    Value (*valueOf)(const FileTags& tags);
 };
 
+// The only description of the fields, in the order of the host's FieldIndex.
 const Field fields[] = {
-    {"Tags", ft_stringw, contflags_edit | contflags_fieldsearch},
-    {"Tag count", ft_numeric_32, 0},
-    {"Tag names", ft_stringw, 0},
+    {"Tags", ft_stringw, contflags_edit | contflags_fieldsearch, tagText},
+    {"Tag count", ft_numeric_32, 0, tagCount},
+    {"Tag names", ft_stringw, 0, tagNames},
 };
 constexpr int fieldCount = static_cast<int>(sizeof fields / sizeof fields[0]);
 
@@ -43,6 +65,13 @@
 const Field* fieldAt(int index)
 {
     return index >= 0 && index < fieldCount ? &fields[index] : nullptr;
+}
+
+// The field at `index` when it has the flag, otherwise nullptr.
+const Field* fieldWith(int index, int flag)
+{
+    const Field* field = fieldAt(index);
+    return field && (field->flags & flag) ? field : nullptr;
 }
 
 // An exception must never reach the host (it would take the file manager down with it): the
@@ -150,32 +179,15 @@
     return writeTagText(systemPlatform(), fileOf(path), text) == TagWriteProblem::none;
 }
 
-// One field of one file, as text or number, or the error result.
-struct Value {
-    int type;
-    std::wstring text;
-    std::int32_t number;
-};
-
-Value valueOf(const std::wstring& path, int field)
+// Answers a call from the file's tags: the result of `answer`, or the error result when the tags
+// cannot be had.
+template <class Answer>
+int fromTags(const std::wstring& path, Answer answer)
 {
     std::optional<std::string> text = readTags(path);
     if (!text)
-        return {ft_fileerror, {}, 0};
-    const FileTags tags(std::move(*text));
-    switch (field) {
-        case FIELD_TAGS:
-            if (tags.empty())
-                return {ft_fieldempty, {}, 0};
-            return {ft_stringw, textConverter().toWide(tags.text()), 0};
-        case FIELD_TAG_COUNT:
-            return {ft_numeric_32, {}, tags.nameCount()};
-        case FIELD_TAG_NAMES:
-            if (tags.empty())
-                return {ft_fieldempty, {}, 0};
-            return {ft_stringw, textConverter().toWide(tags.blankedNames()), 0};
-    }
-    return {ft_nosuchfield, {}, 0};
+        return ft_fileerror;
+    return answer(FileTags(std::move(*text)));
 }
 
 int putNumber(void* buffer, int bytes, std::int32_t number)
@@ -187,18 +199,21 @@
 }
 
 template <class PutText>
-int getValue(const std::wstring& path, int field, void* buffer, int bytes, PutText putText)
-{
-    if (!fieldAt(field))
+int getValue(const std::wstring& path, int index, void* buffer, int bytes, PutText putText)
+{
+    const Field* field = fieldAt(index);
+    if (!field)
         return ft_nosuchfield;
     if (!buffer)
         return ft_fileerror;
-    const Value value = valueOf(path, field);
-    if (value.type == ft_stringw)
-        return putText(buffer, bytes, value.text);
-    if (value.type == ft_numeric_32)
-        return putNumber(buffer, bytes, value.number);
-    return value.type;
+    return fromTags(path, [&](const FileTags& tags) {
+        const Value value = field->valueOf(tags);
+        if (const auto* text = std::get_if<std::wstring>(&value))
+            return putText(buffer, bytes, *text);
+        if (const auto* number = std::get_if<std::int32_t>(&value))
+            return putNumber(buffer, bytes, *number);
+        return ft_fieldempty;
+    });
 }
 
 // The text a host hands over for a string field, wide or ANSI; nothing for other types.
@@ -282,7 +297,7 @@
     return guarded([&] {
         if (!FileName)
             return FieldIndex == -1 ? ft_setsuccess : ft_fileerror;  // the end of a batch
-        if (FieldIndex != FIELD_TAGS)
+        if (!fieldWith(FieldIndex, contflags_edit))
             return ft_nosuchfield;
         const std::optional<std::wstring> typed = typedText(FieldType, FieldValue);
         if (!typed)
@@ -294,8 +309,7 @@
 
 int __stdcall ContentGetSupportedOperators(int FieldIndex, char* FieldOperators, int maxlen)
 {
-    const Field* field = fieldAt(FieldIndex);
-    if (!field || !(field->flags & contflags_fieldsearch) || !FieldOperators ||
+    if (!fieldWith(FieldIndex, contflags_fieldsearch) || !FieldOperators ||
         maxlen < static_cast<int>(sizeof searchOperators))
         return 0;
     std::memcpy(FieldOperators, searchOperators, sizeof searchOperators);
@@ -308,18 +322,18 @@
                                 int FieldType, int, void* FieldValue)
 {
     return guarded([&] {
-        if (FieldIndex != FIELD_TAGS || OperationIndex < 0 || OperationIndex >= OPERATOR_COUNT)
+        if (!fieldWith(FieldIndex, contflags_fieldsearch) || OperationIndex < 0 ||
+            OperationIndex >= OPERATOR_COUNT)
             return ft_nosuchfield;
         const std::optional<std::wstring> search = searchText(FieldType, FieldValue);
         if (!search)
             return ft_nosuchfield;
         if (!FileName)
             return ft_fileerror;
-        std::optional<std::string> text = readTags(FileName);
-        if (!text)
-            return ft_fileerror;
-        const bool has = FileTags(std::move(*text)).has(textConverter().toUtf8(*search));
-        return has == (OperationIndex == OP_HAS) ? ft_found : ft_notfound;
+        return fromTags(FileName, [&](const FileTags& tags) {
+            const bool has = tags.has(textConverter().toUtf8(*search));
+            return has == (OperationIndex == OP_HAS) ? ft_found : ft_notfound;
+        });
     });
 }
 
